Typing into an input field drops ASCII control characters, but it still accepts C1 controls, Unicode line and paragraph separators, soft hyphens, zero width spaces, word joiners and byte order marks. In a one-line field they serve no purpose, yet each uses up a place in the character limit and takes its own backspace to remove. Typed text should leave them out, while joiners that shape scripts and emoji keep working.

insertText decodes the typed bytes one character at a time and appends the source bytes of those it keeps. The test for keeping is cp >= 0x20 && cp != 0x7F, which covers the ASCII controls and delete and nothing above them. U+0085, a next-line control, passes, and so does U+2028, although it means a line break and the field holds one line. Zero width characters pass as well. They normally show nothing, but the field counts characters as UTF-8 sequences, so each one takes a place in the limit and needs its own backspace, which then seems to have no effect.

Take an empty, focused field with a limit of 4 that receives "ab", U+200B, "cd". Today next holds five characters, and the limit cuts the text to "ab", U+200B, "c", so the player loses the "d" to something that normally cannot be seen. With the wider filter next is "abcd" and fits exactly. For "a", U+2028, "b" the present condition keeps all three characters, while the new one gives "ab", the same result as for "a", tab, "b".

I want the rule to be a short table of code point ranges with a small predicate, isTypeable, over it. Extending the condition inside the loop would need about seven comparisons, and nobody could tell from the numbers why each is there; in a table each range carries its own remark. The first two rows contain everything the old condition refused: 0x00 to 0x1F, and 0x7F, which now starts a range that ends at 0x9F. A linear scan over seven rows is cheap enough for typed input. utf8::sanitizeForDisplay is not a substitute, because it keeps line feed and tab and turns malformed bytes into U+FFFD, whereas typing drops the former and keeps the source bytes of the latter.

The choice of characters needs care. The zero width joiner and non-joiner, U+200D and U+200C, must stay: the first holds emoji sequences together and the second matters in Persian spelling. Variation selectors stay for a similar reason. Soft hyphen, zero width space and word joiner only influence where a line may break, which has no meaning in one line. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it is still appended as it came.

The filter belongs in insertText and not in assign, because text set by the program should stay what the caller passed; only typing promises to leave characters out. If the typed text consists solely of refused characters, next equals the old text, and assign probably treats that as no change, so onValueChanged should stay silent. Tests should pin down the limit example, U+0085 and U+2028 being dropped, an emoji sequence with U+200D surviving intact, and a lone malformed byte still being kept.

@@ -10,6 +10,36 @@
 #include "platform/ui/WidgetTraversal.h"
 
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What typing leaves out: controls, and characters that only steer line breaks or show nothing,
+// which in one line would just use up the limit. The zero width joiner and non-joiner (U+200D,
+// U+200C) are not here: emoji sequences and some scripts need them.
+constexpr CodePointRange kNotTypeable[] = {
+    {0x0000, 0x001F}, // C0 controls, tab and line feed among them
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A malformed byte decodes to utf8::kReplacement, which is in no range, so it is kept.
+bool isTypeable(char32_t cp) {
+    for (const CodePointRange& range : kNotTypeable) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const eng::ClassInfo& InputField::staticClassInfo() {
     static const eng::ClassInfo info = eng::ClassInfo::of<InputField>("InputField")
@@ -71,7 +101,7 @@
     for (size_t i = 0; i < typed.size();) {
         const size_t size = utf8::decode(typed, i, cp);
         // Copies the source bytes of each kept character; a typed "a", tab, "b" adds "ab".
-        if (cp >= 0x20 && cp != 0x7F) next.append(typed.substr(i, size));
+        if (isTypeable(cp)) next.append(typed.substr(i, size));
         i += size;
     }
     assign(next, true);
